A development build finds the data folder of its source tree only when the program sits exactly one level below the build folder and the source tree still lies where it lay at configure time. A program placed directly in the build folder or deeper, such as in a per-configuration subfolder, falls back to its own folder, which holds no seed files. The same happens after source and build folders were moved or copied together. Such builds should find the source tree's data folder too. The environment override, the installed location and the final fallback should keep working as they do.

FindDataFolder answers from a short list of sources. TRACEWRIGHT_DATA_DIR comes first, then share/tracewright under the prefix of the executable, then the source tree that a CMake cache names, and finally the executable's own folder. The first two and the last are fine. The third is too narrow, because it makes two assumptions about a development build that are often false.

The first assumption is about depth. The code drops one level from the executable folder and opens CMakeCache.txt there, and nowhere else. That fits a program in a folder like build/bin. It does not fit a program written straight into the build folder, nor one in build/bin/Debug, which is what a multi-configuration generator commonly produces. In both cases the cache exists but is never opened.

Take a program in /work/src/build/bin/Debug whose cache is /work/src/build/CMakeCache.txt and names /work/src. Today the level dropped gives /work/src/build/bin. There is no share/tracewright below it and no cache in it, so the function returns /work/src/build/bin/Debug/. If the search climbs from the executable folder, it tries Debug, then bin, then build, reads the cache there and returns /work/src/data/.

The second assumption is about place. The value after CMAKE_HOME_DIRECTORY:INTERNAL= is an absolute path fixed at configure time. If the whole tree is moved, or is built inside a container and run from another mount point, that path no longer exists. IsFolder then rejects it, although the data folder may lie right beside the build folder.

The wrong answer costs more than a missing path, because it is silent. The application and the settings code both use FindDataFolder when no data folder is given, and MakeUserFolder copies its seeds from the result, passing over failed copies. A developer would simply get a user folder without the seed files, and no hint that the data folder was the cause.

For the depth problem I climb through every ancestor with a small ParentFolder helper. It replaces the expression that calls find_last_of twice, which FindDataFolder spells out two times, and it also serves the end of ExecutableFolder, where the same cut is made. It gives an empty string for a first-level folder such as /bin. The present code does the same there, so the empty string keeps standing for the root.

That empty string matters for where the climb ends. Today an executable folder /tests leads to /CMakeCache.txt, because the empty parent is joined with the file name. A loop that stopped as soon as the folder became empty would lose that case. I therefore check the folder first and test for the empty string afterwards, so the root is tried once and the loop still terminates.

I do not climb for share/tracewright. A build somewhere below /usr/local/src would then find /usr/local/share/tracewright from an older installation before it reached its own cache, and a developer would work with stale data. The installed location stays tied to the one prefix and is still tried before the cache.

For the moved tree, the cache already holds what is needed. CMake also records the build folder itself under CMAKE_CACHEFILE_DIR. The lexical relation between the recorded build folder and the recorded source folder can be applied to the folder where the cache is found now. Guessing that data lies one level above the build folder would cover only one layout, while this relation also covers a build folder beside the source folder.

Suppose the cache records /work/src and /work/src/build, and the tree now lies in /mnt/copy with the program in /mnt/copy/build/bin. Today the cache is read, /work/src/data is not a folder, and the answer is /mnt/copy/build/bin/. With the relation, the step from build to source is "..", so the candidate is /mnt/copy/build/../data. This normalizes to /mnt/copy/data, and the result is /mnt/copy/data/.

The recorded path is still tried first. Someone who copies a tree and keeps the first one therefore still gets the folder that the cache names, as now. The carried-over path is used only if it exists as a folder. An empty relation has to be refused explicitly: joining it would produce the build folder's own data folder, which has nothing to do with the recorded source.

I use std::filesystem for this step alone, because lexically_relative and lexically_normal do the component handling that would be error-prone on plain strings. The file already uses an if statement with an initializer, so the language version is C++17 or later and the header is available. Passing the build folder through WithSlash keeps the root case absolute, since an empty path would otherwise give a relative result. The lexical treatment of ".." is safe here because /proc/self/exe normally gives a path with links resolved.

The nearest usable cache wins. This differs from today in one rare layout: if the executable folder has a cache of its own and its parent has another, the inner one is now preferred, and that is the build the program belongs to. A cache that leads to no data folder does not end the climb. The price is that an unrelated outer project with a data folder could be picked when the program's own tree has none, but an existing parent lookup is not lost behind an unhelpful inner cache.

Tests should pin down both layouts, but the executable folder comes from the running process. A test would probably have to copy a small helper program into a temporary tree with a written cache and run it there. Useful cases are a program in the build folder itself, one two levels below it, a moved tree with the build folder inside the source and one with it beside the source. The existing check that FindDataFolder gives the data folder of the source tree should hold as it is, provided no nearer cache lies in the test program's folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // BackupFolder and ScratchRoot build their paths from it. FindDataFolder and DefaultUserFolder
 // only answer a path and store nothing, so their results take effect once they are passed to
 // MakeUserFolder. Failed folder creation and failed seed copies are passed over in silence.
+// A program run from a build folder gets the data folder of its source tree, at whatever depth
+// below the build folder it lies, and also after both trees were moved together.
 AppFolders& FoldersInstance() {
     static AppFolders folders;
     return folders;
@@ -29,6 +32,13 @@
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// Drops the last level: "/usr/bin" gives "/usr". A first-level folder such as "/bin" gives the
+// empty text, which stands for the root once "/name" is appended.
+std::string ParentFolder(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool IsFolder(const std::string& path) {
@@ -52,14 +62,33 @@
     }
 }
 
+// The two folders that CMake writes into the cache of a build folder, as they were at configure
+// time; empty when the cache is missing or does not name them.
+struct BuildCache {
+    std::string sourceFolder;
+    std::string buildFolder;
+};
+
+BuildCache ReadBuildCache(const std::string& build) {
+    const std::string sourceKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    const std::string buildKey = "CMAKE_CACHEFILE_DIR:INTERNAL=";
+    BuildCache cache;
+    std::ifstream in(build + "/CMakeCache.txt");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, sourceKey.size(), sourceKey) == 0) cache.sourceFolder = line.substr(sourceKey.size());
+        else if (line.compare(0, buildKey.size(), buildKey) == 0) cache.buildFolder = line.substr(buildKey.size());
+        if (!cache.sourceFolder.empty() && !cache.buildFolder.empty()) break;
+    }
+    return cache;
+}
+
 std::string ExecutableFolder() {
     std::vector<char> buf(4096);
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return {};
     // readlink writes no final zero byte, so the text is built from the length n.
     std::string exe(buf.data(), static_cast<std::size_t>(n));
-    auto slash = exe.find_last_of('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    return ParentFolder(exe);
 }
 
 // Copies a seed file through the atomic writer, so that a failed copy leaves
@@ -75,6 +104,38 @@
     }
 }
 
+// Where the data folder lies if source and build folder were moved together: the way from the
+// recorded build folder to the recorded source folder, taken from where the build folder is now.
+std::string MovedDataFolder(const BuildCache& cache, const std::string& build) {
+    namespace fs = std::filesystem;
+    const fs::path step = fs::path(cache.sourceFolder).lexically_relative(cache.buildFolder);
+    // No such way, for one because the cache names no build folder.
+    if (step.empty()) return {};
+    // WithSlash turns the empty text of the root into "/", which keeps the result absolute.
+    return (fs::path(WithSlash(build)) / step / "data").lexically_normal().string();
+}
+
+// The data folder of the source tree that the cache in this build folder names; empty when there
+// is no cache or no such folder. The recorded place goes before the moved one.
+std::string SourceDataFolder(const std::string& build) {
+    const BuildCache cache = ReadBuildCache(build);
+    if (cache.sourceFolder.empty()) return {};
+    const std::string recorded = cache.sourceFolder + "/data";
+    if (IsFolder(recorded)) return recorded + "/";
+    const std::string moved = MovedDataFolder(cache, build);
+    if (!moved.empty() && IsFolder(moved)) return moved + "/";
+    return {};
+}
+
+// Looks for a build folder from the executable folder upwards; the nearest usable one counts.
+std::string BuildTreeDataFolder(const std::string& exe) {
+    for (std::string folder = exe;; folder = ParentFolder(folder)) {
+        std::string data = SourceDataFolder(folder);
+        // The empty text is the root, the last folder to try.
+        if (!data.empty() || folder.empty()) return data;
+    }
+}
+
 }  // namespace
 
 AppFolders& Folders() { return FoldersInstance(); }
@@ -83,26 +144,15 @@
 
 std::string FindDataFolder() {
     if (const char* env = std::getenv("TRACEWRIGHT_DATA_DIR"); env && *env) return WithSlash(env);
-    std::string exe = ExecutableFolder();
-    if (!exe.empty()) {
-        // Drops the last level: an executable folder "/usr/bin" gives the prefix "/usr" and the
-        // candidate "/usr/share/tracewright".
-        std::string prefix = exe.substr(0, exe.find_last_of('/') == std::string::npos ? 0 : exe.find_last_of('/'));
-        std::string installed = prefix + "/share/tracewright";
-        if (IsFolder(installed)) return installed + "/";
-    }
+    const std::string exe = ExecutableFolder();
+    if (exe.empty()) return "./";
+    // An executable folder "/usr/bin" gives the candidate "/usr/share/tracewright". Only this one
+    // prefix is tried, so that a build below "/usr/local" does not pick up an installed copy.
+    const std::string installed = ParentFolder(exe) + "/share/tracewright";
+    if (IsFolder(installed)) return installed + "/";
     // Run from a build folder: the source tree is named in its CMake cache.
-    if (!exe.empty()) {
-        std::string build = exe.substr(0, exe.find_last_of('/') == std::string::npos ? 0 : exe.find_last_of('/'));
-        std::ifstream cache(build + "/CMakeCache.txt");
-        const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-        for (std::string line; std::getline(cache, line);) {
-            if (line.compare(0, key.size(), key) != 0) continue;
-            std::string data = line.substr(key.size()) + "/data";
-            if (IsFolder(data)) return data + "/";
-        }
-    }
-    return exe.empty() ? std::string("./") : WithSlash(exe);
+    const std::string data = BuildTreeDataFolder(exe);
+    return data.empty() ? WithSlash(exe) : data;
 }
 
 std::string DefaultUserFolder(const std::string& dataFolder) {
